In the story map, the rule for where a page's cell sits and how wide it is appears twice: once for the cells and again for the branch lines' end points. Changing the cell gap in one would leave the other misaligned. Define it once, with drawing unchanged.

cellRect turns a page's lane and depth into a rectangle: kMargin plus a multiple of kCellWidth or kCellHeight for the corner, then the slot size less 8 px across and 10 px down. drawBranches needs the top centre of the place a branch leads to, and it works that out from the same terms, including its own copy of the 8 px gap in (kCellWidth - 8) / 2. Nothing ties the two copies together. If someone widens the gap in cellRect alone, the branch lines stop ending at the middle of the cells.

drawBranches cannot simply call cellRect for the target, because cellRect takes a page index and a branch that leads nowhere has none: branch.index is negative there, and only its lane is known. What both places do have is a lane and a depth, so I put the formula in a file-local function, cellAt, that takes those two. cellRect passes it the page's own lane and depth, and drawBranches passes branch.lane and page.depth + 1. The header needs no change, since the function uses only kMargin and the public cell constants of StoryMapView.

The one trap is the centre. QRect::center() works from the inclusive right edge, so for a 76 px wide cell it gives left + 37, whereas the present branch code gives left + 38. I therefore compute x as target.left() + target.width() / 2, which keeps the end point on the same pixel. A tidier-looking target.center().x() would shift every branch end by one pixel.

For a page at lane 1, depth 2, cellRect gives (92, 164, 76, 68) both before and after. For a branch from depth 0 into lane 1, the present lines give x = 8 + 84 + 38 = 130 and y = 8 + 78 = 86; the new ones take left 92, width 76 and top 86 from cellAt and reach the same (130, 86). Existing tests click at the centre of cellRect, so they already depend on that rectangle. A further test could pin the (92, 164, 76, 68) example.

@@ -31,6 +31,13 @@
 const QColor kMapBackground(35, 70, 105);
 const QColor kCurrent(255, 215, 0);
 const QColor kProblem(230, 40, 40);
+
+// The cell at a lane and depth, whether or not a page is there: the grid slot shrunk by 8 px
+// across and 10 px down, leaving gaps between pages. Lane 1, depth 2 gives (92, 164, 76, 68).
+QRect cellAt(int lane, int depth) {
+    return {kMargin + lane * StoryMapView::kCellWidth, kMargin + depth * StoryMapView::kCellHeight,
+            StoryMapView::kCellWidth - 8, StoryMapView::kCellHeight - 10};
+}
 
 } // namespace
 
@@ -91,10 +98,7 @@
 
 QRect StoryMapView::cellRect(int index) const {
     const MapPage &page = m_map.pages[index];
-    // Each cell is its grid slot shrunk by 8 px across and 10 px down, leaving gaps between pages;
-    // lane 1, depth 2 gives (92, 164, 76, 68).
-    return {kMargin + page.lane * kCellWidth, kMargin + page.depth * kCellHeight, kCellWidth - 8,
-            kCellHeight - 10};
+    return cellAt(page.lane, page.depth);
 }
 
 QString StoryMapView::problemText(int index) const {
@@ -141,8 +145,10 @@
             // target lane one row down. For lane 0, depth 0 going to lane 1, it runs from (45, 75)
             // to (130, 86).
             const QPoint start(from.center().x(), from.bottom());
-            const int x = kMargin + branch.lane * kCellWidth + (kCellWidth - 8) / 2;
-            const int y = kMargin + (page.depth + 1) * kCellHeight;
+            const QRect target = cellAt(branch.lane, page.depth + 1);
+            // Not center(), which rounds down to one pixel further left.
+            const int x = target.left() + target.width() / 2;
+            const int y = target.top();
             // Lines whose bounding box misses the dirty region are skipped; the box reaches 12 px
             // below the next row's top so that a stub's "?" is repainted too.
             if (!dirty.intersects(QRect(QPoint(std::min(start.x(), x), start.y()),
